Loading a setting bound to a Single variable silently accepts a stored or default number that is too large for a float. A value such as 1E39 typically ends up in the variable as infinity, whereas an out-of-range value for a narrow integer is reported. Such a finite number should raise the same range error and leave the variable unchanged, so that a bad setting is noticed instead of entering calculations. Infinities and NaN must still load as they are, and a number that merely rounds to the largest float must still load as that float.

In `ReadVariable`, the `varSingle` case takes the double returned by `Store.ReadFloat` and casts it straight to float. The comment above the case says openly that no range check takes place. The integer case just before it goes through `StoreInteger`, and the file's opening comment says that narrow integers are range-checked. Single is therefore a narrowing read in which a value that does not fit goes unreported.

The cause is the bare `static_cast<float>`. For a finite double beyond the float range, C++ leaves the result of that conversion undefined, and on ordinary IEEE hardware it is infinity. With 1E39 in the store, the variable typically becomes infinity and the caller gets no sign of it. The settings code passes the same bound variable to `WriteVariable` as well, so a later save would probably replace the stored number with infinity, and the original value would be lost.

I want a finite value that does not fit to raise the error that integers already use, through `ThrowRangeError`. The alternative is to clamp to the largest float, but that would still replace the user's number with a different one silently. It would also make Single behave differently from the integer kinds. A small helper next to `StoreInteger` keeps the case as short as its neighbours. It cannot be another instance of that template, because the template's parameter is a 32-bit integer and floating point needs different rules at the edge.

The edge needs care, because a plain comparison with `std::numeric_limits<float>::max()` would be too strict. That maximum is about 3.4028234663852886E38. If a store keeps floats as text with 15 significant digits, it becomes 3.40282346638529E38, which is slightly larger than the maximum. Rejecting that value would mean that a variable holding the largest float could be saved but not loaded again. Some stores probably do keep text, so I prefer to accept anything that rounds to the maximum under the usual round-to-nearest rule.

Floats just below the maximum are 2^104 apart, so the rounding boundary lies 2^103 above the maximum. A double at or beyond that boundary raises the error. The boundary itself is included because a tie there would round up, out of the range. A double between the maximum and the boundary is set to the maximum with its sign kept, before the cast. The cast then never receives a finite value outside the float range, so its result no longer rests on undefined behaviour. Both the maximum and the boundary are exact as doubles, so the comparisons introduce no rounding of their own.

Infinity and NaN are not overflow. A float can hold both, and a variable may legitimately contain them, so the check applies only to finite values and these two still go through the cast. Very small numbers need no treatment either: 1E-60 lies within the range and rounds to zero, as it does today. An ordinary 0.1 gives the same nearest float as before. For comparison, 1E39 now raises the range error, while 3.40282346638529E38 gives the largest float.

Callers will notice one difference: a load can now fail on a Single where it used to go through. The check runs before the assignment, so the variable keeps its previous value. The default passes through the same path when the store returns it, so a default too large for a float raises the error too. The variables filer reads its variables in a loop, and an exception there leaves the later names unread. An out-of-range integer already has that effect, so I accept it here. The opening comment and the one above the case both have to mention the new check.

A test should store 1E39 and -1E39 under a Single binding, then expect the range error and an untouched variable for each. It should also load 3.40282346638529E38 with both signs and expect the largest float with the matching sign. Both infinities and a NaN should load unchanged, and so should the exact float maximum. One case with an oversized default and no stored value would cover the fallback. The `varDouble` case needs no change, because it assigns the double without narrowing it.

@@ -2,12 +2,13 @@
  * Converts a bound variable, given as an untyped address plus a kind code, to and from a sectioned
  * store and to display text. Each function switches on the kind and casts the address to the C++
  * type that kind stands for, so the caller must pass an address whose real type matches the kind.
- * Reads take their fallback from a variant converted to the kind's family, narrow integers through
- * a range check, and pass 8-bit texts through the user's code page. Kinds without a case throw
- * EConvertError.
+ * Reads take their fallback from a variant converted to the kind's family, narrow integers and
+ * Single through a range check, and pass 8-bit texts through the user's code page. Kinds without a
+ * case throw EConvertError.
  */
 #include "core/settings/VariableAccess.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,23 @@
 {
     if (Value < std::numeric_limits<T>::min() || Value > std::numeric_limits<T>::max()) ThrowRangeError();
     *static_cast<T*>(Variable) = static_cast<T>(Value);
+}
+
+// The store hands back a double, and casting a finite double outside the float range is undefined
+// (usually it gives infinity), so the range is checked first. For example, 1E39 raises the range
+// error. Infinities and NaN exist as floats and are stored as they are.
+void StoreSingle(void* Variable, double Value)
+{
+    constexpr double maxSingle = std::numeric_limits<float>::max();
+    // Floats next to the largest one are 2^104 apart. A double less than half that step above it
+    // still rounds to it, as the largest float does after being kept as text with 15 digits.
+    constexpr double roundingLimit = maxSingle + 0x1p103;
+
+    if (std::isfinite(Value) && std::fabs(Value) > maxSingle) {
+        if (std::fabs(Value) >= roundingLimit) ThrowRangeError();
+        Value = std::copysign(maxSingle, Value);
+    }
+    *static_cast<float*>(Variable) = static_cast<float>(Value);
 }
 
 // Reinterprets the address as T without any conversion, so a kind that does not match the
@@ -64,9 +82,10 @@
         case varWord:
             StoreInteger<std::uint16_t>(Variable, Store.ReadInteger(Section, Name, Default.AsInteger()));
             return;
-        // The value is read as a double and narrowed to float with no range check.
+        // The value is read as a double; a finite one that does not fit a float raises the range
+        // error, as it does for the integers above.
         case varSingle:
-            *static_cast<float*>(Variable) = static_cast<float>(Store.ReadFloat(Section, Name, Default.AsDouble()));
+            StoreSingle(Variable, Store.ReadFloat(Section, Name, Default.AsDouble()));
             return;
         case varDouble:
             *static_cast<double*>(Variable) = Store.ReadFloat(Section, Name, Default.AsDouble());
